The backup and restore wire tests check buffer sizes only well away from the point where the result changes. A page of users, a configuration, a key or an object is never fetched into a buffer of exactly the needed size, nor into one a single byte short. A comparison that is off by one could therefore refuse a caller who retries with the length just reported, and the tests would still pass. Please cover those sizes, a users answer that falls one byte short of its claim, and a partition restore of user records at the longest permitted length.

The backup calls share a pattern that callers depend on. A buffer that is too small is refused, the call reports how much is needed, and the caller comes back with that much room. The most ordinary second call is therefore one whose buffer has exactly the required size, and that is the size these tests leave out.

The user pages show this clearly. The two pages that are accepted both come with a 4096-byte buffer, while the refused one right after them has 500 bytes. Ten records of 100 bytes need 1000 bytes, so both sizes are far from the point where the answer changes. If the library refused a buffer equal to the page, 4096 would still be accepted and 500 still refused, and the test would stay green.

I add a page fetched with 1000 bytes and the same page fetched with 999. With 1000 the call must behave like the first of two pages: RET_RESULT_SIZE, index 10, record length 100 and count 10, with nothing printed. With 999 it must be ERR_BUFFER_TOO_SMALL, the index must stay at 7, and the message must name 1000. The unchanged index matters because the comment beside these cases says the caller retries the same page instead of skipping its users. For the 999 case I script only 999 record bytes, so that the answer never carries more than the buffer can take.

The users answer has a second boundary, between what it claims and what it carries. The present case claims 1000 bytes and delivers 300, which even a careless check would notice. An answer that delivers 999 of the 1000 claimed bytes is the tight version. It must give TESSALINE_INVALID_MSG with the index still 7, since a record missing its last byte is just as unusable as one that never arrives. The buffer there is 4096 bytes, so the refusal can come only from the missing byte and not from lack of room.

For the configuration, the key and the object I write the check as the caller's real sequence. The first call is one byte short and is told the length, and the second call uses that same variable without resetting it. For the configuration that means 39 bytes against a needed 40, then 40. For the object it means 89 against 90, then 90, where the present check offers 64. The second answer carries the full data, because a success that claims bytes it does not deliver would probably be refused for a different reason.

The key differs from the other two in its error and its message. A key length that is too small gives ERR_ARGUMENTS_BAD, and the message contains both the offered size and the required one. With 76 against 77 the text must therefore say 76 and 77, which also pins down that the message prints what the caller passed in and not the value written back. I pass a null buffer in the short call, because no key bytes are delivered there and the size is the only thing in question. The retry passes a real buffer of 77 bytes.

The restore side has a fixed limit instead of a reported one. The public header sets the longest encrypted user record at 608 bytes, while the partition restore in the layout table uses 100-byte records. A limit test written as "not less than" where "greater than" is meant would turn away a legitimate record, and no layout row would notice. I add a row with two records of 608 bytes. The request then holds the 32-byte record, two 4-byte length words and 1216 data bytes, which makes 1256 in total, and both length words, at offsets 32 and 36, must read 608.

I considered a separate test that loops over every call with a table of sizes. The calls differ in signature, error code and printed text, so such a table would need a lambda and several special columns for each row, and it would repeat scripts that already stand here. Putting each boundary next to the coarser case it refines keeps the contrast readable and reuses the users table and the layout table as they are.

The scripted answers need some care. Each new answer outside the users table is limited to one use, so the one-byte-short answer is spent before the full one is needed, and nothing is left over for the checks that follow. The key sequence starts after the scripts are cleared, so an earlier key answer cannot be served in place of mine.

I leave the existing expectations alone, because the far-off sizes still show the general behaviour and cost nothing. The new checks rest on the library treating an equal size as enough, which is what the wording "smaller than required" in its own messages says. If one of them fails, the comparison in the library is probably what needs attention, and the expectation should not be loosened to fit it.

@@ -243,6 +243,22 @@
                }(),
            .outs = {16},
            .fields = {{0, 1}, {20, 1, 1}, {21, 0, 1}, {24, 31}, {28, 5}, {32, 100}, {148, 100}}},
+          {.name = "user records of the longest length",
+           .call =
+               [&] {
+                 // 608 bytes is the most one record may have, and it is still sent. Two records
+                 // give 32 + 2 * 4 + 2 * 608 = 1256.
+                 Uint32 at = 0;
+                 return Qel2RestoreUsersFromIndex(kHandle, 0, buf.data(), 608, &at, 2, 1);
+               },
+           .opcode = 179,
+           .param1 = 1256,
+           .param2 = 16,
+           .dlen = 1256,
+           .rlen = 16,
+           .ins = {32, 4, 4, 1216},
+           .outs = {16},
+           .fields = {{24, 2}, {28, 5}, {32, 608}, {36, 608}}},
           {.name = "HSM users restored",
            .call = [&] { return Qel2RestoreHSMUsers(kHandle, buf.data(), 100, 2, 2, 6); },
            .opcode = 182,
@@ -365,6 +381,11 @@
       {"first of two pages", 4096, users_answer(10, 100, 20, 10, 1000), RET_RESULT_SIZE, 10, 100,
        10, ""},
       {"the last page", 4096, users_answer(20, 100, 10, 10, 1000), 0, 20, 100, 10, ""},
+      // The smallest buffer that holds the page, then one byte less.
+      {"buffer of exactly the page", 1000, users_answer(10, 100, 20, 10, 1000), RET_RESULT_SIZE,
+       10, 100, 10, ""},
+      {"buffer one byte short", 999, users_answer(10, 100, 20, 10, 999), ERR_BUFFER_TOO_SMALL, 7,
+       100, 10, "Provided buffer is smaller than required: 1000 \n"},
       // A page the buffer cannot hold: refused whole, the index stays so that
       // the caller retries it with room instead of skipping its users.
       {"short buffer", 500, users_answer(10, 100, 20, 10, 500), ERR_BUFFER_TOO_SMALL, 7, 100, 10,
@@ -382,6 +403,8 @@
       {"a product past 32 bits", 4096, users_answer(23, 0x10000001, 16, 16, 0),
        ERR_BUFFER_TOO_SMALL, 7, 0x10000001, 16,
        "Provided buffer is smaller than required: 4294967312 \n"},
+      {"the last claimed byte not received", 4096, users_answer(10, 100, 10, 10, 999),
+       TESSALINE_INVALID_MSG, 7, 100, 10, ""},
       {"records claimed beyond those received", 4096, users_answer(10, 100, 10, 10, 300),
        TESSALINE_INVALID_MSG, 7, 100, 10, ""},
       {"the HSM's refusal", 4096, status(RET_NO_USERS_TO_BACKUP, 1), RET_NO_USERS_TO_BACKUP, 7,
@@ -424,6 +447,16 @@
   EXPECT_EQ(ERR_BUFFER_TOO_SMALL, Qel2BackupConfig(kHandle, 0, buf.data(), &len));
   EXPECT_EQ("Buffer is too small\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ(40u, len);
+  // One byte short is refused too; a retry with the length just reported is enough.
+  d().script(KQ_MGMT_CMD, KQ_BACKUP_CONFIG, payload(resp(0).u32(40), 1));
+  len = 39;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ERR_BUFFER_TOO_SMALL, Qel2BackupConfig(kHandle, 0, buf.data(), &len));
+  EXPECT_EQ("Buffer is too small\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(40u, len);
+  d().script(KQ_MGMT_CMD, KQ_BACKUP_CONFIG, payload(resp(0).u32(40).zeros(40), 1));
+  EXPECT_EQ(0u, Qel2BackupConfig(kHandle, 0, buf.data(), &len));
+  EXPECT_EQ(40u, len);
   d().script(KQ_MGMT_CMD, KQ_BACKUP_HSM_CONFIG, payload(resp(0).u32(40), 1));
   len = 10;
   testing::internal::CaptureStdout();
@@ -448,6 +481,18 @@
   EXPECT_EQ(77u, len);
   d().clear_scripts();
 
+  // Key: one byte short, then a retry with the length just reported.
+  d().script(KQ_MGMT_CMD, KQ_BACKUP_KEY, payload(resp(0).u32(77), 1));
+  len = 76;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ERR_ARGUMENTS_BAD, Qel2BackupKey(kHandle, 0, 1, nullptr, &len));
+  EXPECT_EQ("Provided buffer of size 76 is too small than required 77\n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_EQ(77u, len);
+  d().script(KQ_MGMT_CMD, KQ_BACKUP_KEY, payload(resp(0).u32(77).zeros(77), 1));
+  EXPECT_EQ(0u, Qel2BackupKey(kHandle, 0, 1, buf.data(), &len));
+  EXPECT_EQ(77u, len);
+
   // Object: a short buffer.
   d().script(KQ_MGMT_CMD, KQ_BACKUP_OBJECT, payload(resp(0).u32(90), 1));
   // Object backup with 64 bytes against a required 90 fails, reporting 90.
@@ -456,6 +501,17 @@
   EXPECT_EQ(ERR_BUFFER_TOO_SMALL, Qel2BackupObject(kHandle, 0, ALL, UNKNOWN, buf.data(), &len));
   EXPECT_EQ("Provided buffer is smaller than required 90\n",
             testing::internal::GetCapturedStdout());
+  EXPECT_EQ(90u, len);
+  // One byte short, then a retry with the length just reported.
+  d().script(KQ_MGMT_CMD, KQ_BACKUP_OBJECT, payload(resp(0).u32(90), 1));
+  len = 89;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ERR_BUFFER_TOO_SMALL, Qel2BackupObject(kHandle, 0, ALL, UNKNOWN, buf.data(), &len));
+  EXPECT_EQ("Provided buffer is smaller than required 90\n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_EQ(90u, len);
+  d().script(KQ_MGMT_CMD, KQ_BACKUP_OBJECT, payload(resp(0).u32(90).zeros(90), 1));
+  EXPECT_EQ(0u, Qel2BackupObject(kHandle, 0, ALL, UNKNOWN, buf.data(), &len));
   EXPECT_EQ(90u, len);
 
   // The ICV's length arrives big-endian in the caller's word and is turned.
